The tests for a match that ends while this side waits on a silent peer are too weak. The match timer test and the window close test accept any MatchOver, so a wait wrongly reported as corrupted link data or as a hang-up can pass for the right ending. These two tests and the Esc test also have no limit on the wait, so a broken stop hangs the test run instead of failing it. The timer and window close tests should confirm the kind of ending, and all three should fail in bounded time when the wait does not end.

The timer test and the window close test both use EXPECT_THROW with MatchOver as the expected type. That type is not specific enough. The link throws MatchOver for a peer that hangs up and for a malformed line as well, and only exitStatus and note tell those endings apart. The two tests discard the exception, so they never look at the fields that carry the answer.

The window close test shows the gap best. The peer has delivered "12," and then falls silent, and the window is closed at the first silent read. Suppose the reader took the unfinished "12," for a malformed line at that moment. It would throw MatchOver with kExitLinkCorrupted, which is 2, and silentReads would be 1. The present EXPECT_THROW passes and so does the check on silentReads, although a player who closed the window would be told that the link data was corrupted. With the status compared to kExitMatchPlayed, which is 0, the same fault fails the test.

The status alone is not enough, because a hang-up also counts as a played match and gives kExitMatchPlayed. The difference is in the note: a link failure leaves a text there, while a stop by the timer or by the window has nothing to explain. MatchOver's own defaults are kExitMatchPlayed and an empty note, so an empty note is the natural expectation for both tests. The silent wait probably ends through the same stop check as a wait during which bytes keep coming, so I expect the two to agree, and running the tests will confirm it.

The second weakness is what happens when the stop does not work at all. In the timer test whileSilent only moves the clock by one tick, in the window close test it only repeats the close request, and in the Esc test it ticks and presses Esc once, at silent read 30. If the program missed any of these, the peer would go on answering kNoByte and the exchange would keep reading. The checks after the call would never run, so a regression would show up as a stuck test run with no hint of which expectation broke.

ScriptedPeer already offers a way out: once hangsUpAtEnd is true and the script is used up, the next read returns kPeerGone. I can let whileSilent set that flag after a generous number of silent reads. A small helper next to MatchEnd does this at read 200, so the three tests share one limit. Throwing an exception from the hook would also stop the wait, but it would pass through the code under test in a way that no real channel does. Arming the match timer as a safety net is no use in the timer test, where the timer is the very thing on trial.

The limit has to lie well clear of the correct endings. The timer test expects 18 to 20 silent reads, the window close test 1 and the Esc test exactly 30, so 200 is never reached while the program works. With a timer that never fires, the present lines loop without end. Under the new ones silentReads reaches 200, the next read reports the peer gone, and the match ends with status 0 and a note about the hang-up. The empty-note check then fails, and so does the upper bound of 20.

For the timer and window close tests I use MatchEnd instead of EXPECT_THROW, because it hands back the caught MatchOver and records a failure when the exchange returns normally. The checks on silentReads stay as they are, since they pin when the wait ends while the new checks pin how. The Esc test already compares the status and the read count, so it needs only the limit: a missed Esc would give 200 instead of 30 and fail there.

One comment has to change with this. The timer test says that without the tick per silent read the wait would not end, which stops being true once the peer hangs up at the limit. It should say only that the timer would never run out. The helper's comment should state that the hang-up is there to make a faulty wait fail, so that nobody takes it for part of the scenario being tested.

@@ -63,6 +63,15 @@
     // Status -1 with an empty note lets the caller's remaining checks run after the failure has
     // been recorded.
     return MatchOver{-1, {}};
+}
+
+// For whileSilent in tests whose wait has to be ended by something other than the peer. When that
+// does not happen the peer hangs up, so that a faulty wait fails the test and does not hang it.
+void HangUpIfWaitedForTooLong(ScriptedPeer& peer) {
+    // Far beyond a correct wait: the longest of these ends at its 30th silent read.
+    if (peer.silentReads == 200) {
+        peer.hangsUpAtEnd = true;
+    }
 }
 
 // Builds the expected text for notes that show one escaped byte many times, such as 64 copies of
@@ -385,12 +394,19 @@
     auto game = LinkedMatch(2, 1, 1, 2);
     ScriptedPeer& peer = AttachPeer(*game, "");
     // The test clock moves only when told to. Without this tick per silent read the timer would
-    // never run out and the wait would not end.
-    peer.whileSilent = [] { MemAdvanceTicks(1); };
+    // never run out.
+    peer.whileSilent = [&peer] {
+        MemAdvanceTicks(1);
+        HangUpIfWaitedForTooLong(peer);
+    };
     ArmMatchTimer(1);
     game->matchTimerArmed = true;
 
-    EXPECT_THROW(LinkExchangeMaster(*game), MatchOver);
+    const MatchOver end = MatchEnd([&] { LinkExchangeMaster(*game); });
+
+    EXPECT_EQ(end.exitStatus, kExitMatchPlayed);
+    // A hang-up has the same status but leaves a text, so the empty note is what rules it out.
+    EXPECT_EQ(end.note, "");
 
     // One second is 18.2 ticks of the clock.
     EXPECT_GE(peer.silentReads, 18);
@@ -402,9 +418,16 @@
     // The wait is entered with half a line already read, and a close request must end it at the
     // first silent read all the same.
     ScriptedPeer& peer = AttachPeer(*game, "12,");
-    peer.whileSilent = [] { MemRequestQuit(); };
-
-    EXPECT_THROW(LinkExchangeSlave(*game), MatchOver);
+    peer.whileSilent = [&peer] {
+        MemRequestQuit();
+        HangUpIfWaitedForTooLong(peer);
+    };
+
+    const MatchOver end = MatchEnd([&] { LinkExchangeSlave(*game); });
+
+    // The unfinished "12," must not be reported as corrupted data, nor the silence as a hang-up.
+    EXPECT_EQ(end.exitStatus, kExitMatchPlayed);
+    EXPECT_EQ(end.note, "");
     EXPECT_EQ(peer.silentReads, 1);
 }
 
@@ -557,6 +580,7 @@
         if (peer.silentReads == 30) {
             MemPressKey(scan::kEsc);
         }
+        HangUpIfWaitedForTooLong(peer);
     };
 
     const MatchOver end = MatchEnd([&] { LinkExchangeSlave(*game); });
